The picture tests measure where ink lies, but that measuring is itself unchecked, and it is wrong for a grey picture: the brightness of a pixel is taken from its neighbours too, and at the last pixel from memory behind the picture. A failed edge check also says too little. It gives one coordinate or just true or false, and the count of overbright pixels comes without a place. Grey pictures should measure correctly, and failed edge and overbright checks should say where the offending pixels lie. The measuring needs tests of its own, and the existing requirements on the pictures must stay as strict as they are.

The tests here judge the show's pictures through two small pieces of measuring code: `ink`, which gives one pixel's strength, and `inkIn`, which gives the smallest box around the inked pixels of a rectangle. If either is wrong, a picture test can pass or fail for a reason that has nothing to do with the picture. I want both to be right, to be tested, and to produce a failure that someone can act on.

The definite error is in `ink`. It returns `pixel[3]` when `bytesPerPixel` is 4, and in every other case the maximum of `pixel[0]`, `pixel[1]` and `pixel[2]`. That is right for three bytes per pixel. However, `VylTgaFile::read` also accepts grey files, whose pixels have one byte each. For those, `pixel[1]` and `pixel[2]` belong to the next two pixels.

Take a grey picture of 3 by 1 pixels with the values 10, 200 and 30. Today `ink(0, 0)` returns 200, because it takes the maximum of all three pixels, while the correct answer is 10. For `ink(2, 0)` the code reads 30 and then two bytes beyond the allocation. With a separate branch for one byte per pixel the three calls return 10, 200 and 30, and nothing outside the picture is read.

The glow check calls `inkIn` without a look at the pixel size in the lines around it, so it depends on `ink` being right for whatever the reader delivers. The pictures in use today are probably all in colour, and I do not expect any existing result to change. The branch matters on the day somebody saves an overlay as grey to make the file smaller.

The second weakness is how the edge checks report. The requirement that ink keeps away from the edges is written in three ways: `any.x1 + 3` compared with `r.x1` by less-or-equal, `any.y1 + 1` compared with `bottom + quarter` by less-than, and a single boolean over four comparisons for the overlays. The first form needs a moment's thought before it reads as two clear columns. The last one, when it fails, prints only that the whole expression is false and the picture's id.

I can express all three as one question: does the ink in this rectangle leave at least so many columns and so many rows clear at the edges? A static `inkKeepsOff` beside `inkIn` answers it with a `::testing::AssertionResult`, so the caller still writes a plain `EXPECT_TRUE` and the failure carries the box that was found. Adding longer messages to each existing comparison would also work, but it would repeat the same text in each place and leave the three forms of the bound as they are.

The bounds have to translate exactly, because no check may become looser. `inkIn` returns inclusive coordinates, while the rectangle's upper ends are exclusive. The credits demand `any.x1 + 3 <= r.x1`, which for integers is the same as `any.x1 + 2 < r.x1`, so their margin is 2 columns and, by the same step, 2 rows. The glow frames demand `any.y0 > bottom` and `any.y1 + 1 < bottom + quarter`, a margin of 1 row and none for columns. The overlays need 1 and 1.

As an example, take a credit rectangle from (0, 0) to (384, 128) whose ink runs from (20, 30) to (382, 90). The present check computes 385 <= 384 and fails, naming the credit and the two compared values. The new one computes 384 < 384, fails as well, and reports "ink (20, 30) to (382, 90) in the 384 x 128 pixels from (0, 0)" together with the wanted margin. If the last inked column is 381, both forms pass: 384 <= 384 and 383 < 384.

An empty rectangle needs a decision. An empty `Extent` has `x0` and `y0` at their maximum and `x1` and `y1` at 0, so the glow comparisons are satisfied when there is no ink at all, and only the separate check for ink above 200 catches that. The overlays have an explicit assertion against emptiness. I make `inkKeepsOff` fail on an empty rectangle. This keeps the overlay requirement within the one call, and it adds no new demand on the glow, since a frame without any ink already fails the check above it.

One difference follows for the overlays. Today an empty picture stops the test through `ASSERT_FALSE`, whereas with `EXPECT_TRUE` the loop goes on to the next picture. The empty picture is still a failure, and the later ones are now examined too, which I consider the better behaviour for a table of independent cases.

The colour check for added pictures has the same reporting gap. It counts pixels whose colour exceeds `pixel[3] + 1`, but a count of 300 does not tell whether they form a box around the light or a stray row at an edge. I collect their positions in an `Extent` while counting and print it next to the id. For that, `Extent` gets a method that takes in one pixel, and `inkIn` uses the same method instead of four min and max lines of its own. The condition, the count and the comparison with `0u` stay as they are.

Printing needs a text form of `Extent`. A member that returns a `std::string` is sufficient, giving the two corners or the word "none" when the box is empty. A stream operator would serve equally well, but the string can also be compared directly in a test, which makes the expected boxes short to write. The two checks on the direction of a credit's text and the one on the unused corner can print their box with it as well.

The measuring then gets tests on small pictures made by hand, so that the expected values follow from the bytes and not from the generated data. One case covers `ink` with one, three and four bytes per pixel, including the last grey pixel. Another covers `inkIn`: a pixel outside the rectangle must not count, and the threshold is strict, so a pixel of 50 is not found above 50. These tests use the same fixture, because the helpers are its static members, and so they also load the resources list first, which costs little.

The margin deserves the most careful case, since three picture tests will depend on it. In a 7 by 5 picture with ink from (2, 1) to (4, 3), two columns and one row are clear on each side. The pair 2 and 1 must pass, while 3 and 1 and also 2 and 2 must fail. Shrinking the rectangle by one from each of the four sides in turn must fail too, because otherwise a mistake in a single comparison could hide behind the others. A rectangle without ink must fail even with a margin of 0.

@@ -27,6 +27,9 @@
     int32_t ink(uint32_t x, uint32_t y) const
     {
         const uint8_t* pixel = pixels + (size_t(y) * width + x) * bytesPerPixel;
+        if (bytesPerPixel == 1) {
+            return pixel[0];
+        }
         return bytesPerPixel == 4 ? pixel[3] : std::max({pixel[0], pixel[1], pixel[2]});
     }
 };
@@ -40,6 +43,23 @@
     bool empty() const { return x0 > x1; }
     uint32_t width() const { return x1 - x0 + 1; }
     uint32_t height() const { return y1 - y0 + 1; }
+    // Grows the area to hold the pixel at (x, y).
+    void add(uint32_t x, uint32_t y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // The lower left and the upper right pixel, for the messages of failed checks.
+    std::string text() const
+    {
+        if (empty()) {
+            return "none";
+        }
+        return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+               std::to_string(y1) + ")";
+    }
 };
 
 class ShowPictures : public ::testing::Test {
@@ -62,14 +82,27 @@
         for (uint32_t y = y0; y < y1; ++y) {
             for (uint32_t x = x0; x < x1; ++x) {
                 if (picture.ink(x, y) > above) {
-                    extent.x0 = std::min(extent.x0, x);
-                    extent.y0 = std::min(extent.y0, y);
-                    extent.x1 = std::max(extent.x1, x);
-                    extent.y1 = std::max(extent.y1, y);
+                    extent.add(x, y);
                 }
             }
         }
         return extent;
+    }
+
+    // Whether the rectangle holds ink and all of it, however faint, leaves at
+    // least `columns` clear at the left and right and `rows` at the bottom
+    // and top.
+    static ::testing::AssertionResult inkKeepsOff(const Picture& picture, uint32_t x0, uint32_t y0, uint32_t x1,
+                                                  uint32_t y1, uint32_t columns, uint32_t rows)
+    {
+        const Extent any = inkIn(picture, x0, y0, x1, y1, 0);
+        if (!any.empty() && any.x0 >= x0 + columns && any.x1 + columns < x1 && any.y0 >= y0 + rows &&
+            any.y1 + rows < y1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ink " << any.text() << " in the " << x1 - x0 << " x " << y1 - y0 << " pixels from (" << x0 << ", "
+               << y0 << "), wanted clear at the edges: " << columns << " columns, " << rows << " rows";
     }
 
     ShowDataRoot root_;
@@ -101,19 +134,16 @@
         const Rect& r = credits[i];
         const Extent text = inkIn(atlas, r.x0, r.y0, r.x1, r.y1, 128);
         ASSERT_FALSE(text.empty()) << "credit " << i;
-        const Extent any = inkIn(atlas, r.x0, r.y0, r.x1, r.y1, 0);
-        EXPECT_GE(any.x0, r.x0 + 2) << "credit " << i;
-        EXPECT_GE(any.y0, r.y0 + 2) << "credit " << i;
-        EXPECT_LE(any.x1 + 3, r.x1) << "credit " << i;
-        EXPECT_LE(any.y1 + 3, r.y1) << "credit " << i;
+        EXPECT_TRUE(inkKeepsOff(atlas, r.x0, r.y0, r.x1, r.y1, 2, 2)) << "credit " << i;
         if (r.turned) {
-            EXPECT_GT(text.height(), text.width()) << "credit " << i;
+            EXPECT_GT(text.height(), text.width()) << "credit " << i << ", ink " << text.text();
         } else {
-            EXPECT_GT(text.width(), text.height()) << "credit " << i;
+            EXPECT_GT(text.width(), text.height()) << "credit " << i << ", ink " << text.text();
         }
     }
     // The corner the table leaves unused stays empty.
-    EXPECT_TRUE(inkIn(atlas, 768, 0, 1024, 128, 0).empty());
+    const Extent corner = inkIn(atlas, 768, 0, 1024, 128, 0);
+    EXPECT_TRUE(corner.empty()) << "ink " << corner.text();
 }
 
 // The pipe's glow sheet: four frames stacked, each shown on its own. Every
@@ -128,9 +158,7 @@
     for (uint32_t frame = 0; frame < 4; ++frame) {
         const uint32_t bottom = frame * quarter;
         EXPECT_FALSE(inkIn(sheet, 0, bottom, sheet.width, bottom + quarter, 200).empty()) << frame;
-        const Extent any = inkIn(sheet, 0, bottom, sheet.width, bottom + quarter, 0);
-        EXPECT_GT(any.y0, bottom) << frame;
-        EXPECT_LT(any.y1 + 1, bottom + quarter) << frame;
+        EXPECT_TRUE(inkKeepsOff(sheet, 0, bottom, sheet.width, bottom + quarter, 0, 1)) << frame;
     }
 }
 
@@ -160,9 +188,7 @@
             continue;
         }
         ASSERT_EQ(picture.bytesPerPixel, 4) << c.id;
-        const Extent any = inkIn(picture, 0, 0, picture.width, picture.height, 0);
-        ASSERT_FALSE(any.empty()) << c.id;
-        EXPECT_TRUE(any.x0 > 0 && any.y0 > 0 && any.x1 + 1 < picture.width && any.y1 + 1 < picture.height) << c.id;
+        EXPECT_TRUE(inkKeepsOff(picture, 0, 0, picture.width, picture.height, 1, 1)) << c.id;
     }
 }
 
@@ -176,16 +202,20 @@
         read(id, &picture);
         ASSERT_EQ(picture.bytesPerPixel, 4) << id;
         uint64_t overbright = 0;
+        Extent overbrightArea;
         uint64_t soft = 0;
         for (uint32_t y = 0; y < picture.height; ++y) {
             for (uint32_t x = 0; x < picture.width; ++x) {
                 const uint8_t* pixel = picture.pixels + (size_t(y) * picture.width + x) * 4;
                 const int32_t colour = std::max({pixel[0], pixel[1], pixel[2]});
-                overbright += colour > pixel[3] + 1 ? 1 : 0;
+                if (colour > pixel[3] + 1) {
+                    ++overbright;
+                    overbrightArea.add(x, y);
+                }
                 soft += pixel[3] > 16 && pixel[3] < 128 && colour > 8 ? 1 : 0;
             }
         }
-        EXPECT_EQ(overbright, 0u) << id;
+        EXPECT_EQ(overbright, 0u) << id << ", within " << overbrightArea.text();
         EXPECT_GT(soft, 1000u) << id;
     }
 }
@@ -208,4 +238,72 @@
     EXPECT_GT(brightest, 200);
 }
 
+// A picture of zero bytes for the tests of the measuring itself, which ink it by hand.
+void makeBlank(Picture* picture, uint32_t width, uint32_t height, uint8_t bytesPerPixel)
+{
+    picture->width = width;
+    picture->height = height;
+    picture->bytesPerPixel = bytesPerPixel;
+    picture->pixels = new uint8_t[size_t(width) * height * bytesPerPixel]();
+}
+
+// Ink is the value of a grey pixel, the strongest colour of an opaque one and
+// the alpha of one that has it; no pixel takes anything from its neighbours.
+TEST_F(ShowPictures, InkFitsThePixelSize)
+{
+    Picture grey;
+    makeBlank(&grey, 3, 1, 1);
+    grey.pixels[0] = 10;
+    grey.pixels[1] = 200;
+    grey.pixels[2] = 30;
+    EXPECT_EQ(grey.ink(0, 0), 10);
+    EXPECT_EQ(grey.ink(1, 0), 200);
+    EXPECT_EQ(grey.ink(2, 0), 30);
+
+    Picture opaque;
+    makeBlank(&opaque, 2, 1, 3);
+    opaque.pixels[4] = 90;
+    EXPECT_EQ(opaque.ink(0, 0), 0);
+    EXPECT_EQ(opaque.ink(1, 0), 90);
+
+    Picture clear;
+    makeBlank(&clear, 1, 1, 4);
+    clear.pixels[0] = 250;
+    clear.pixels[3] = 40;
+    EXPECT_EQ(clear.ink(0, 0), 40);
+}
+
+// Only ink inside the rectangle and above the threshold counts.
+TEST_F(ShowPictures, InkIsMeasuredInsideTheRectangle)
+{
+    Picture picture;
+    makeBlank(&picture, 6, 5, 1);
+    picture.pixels[1 * 6 + 1] = 50;
+    picture.pixels[2 * 6 + 3] = 200;
+    picture.pixels[4 * 6 + 5] = 255;
+    EXPECT_EQ(inkIn(picture, 0, 0, 6, 5, 0).text(), "(1, 1) to (5, 4)");
+    EXPECT_EQ(inkIn(picture, 0, 0, 5, 4, 0).text(), "(1, 1) to (3, 2)");
+    EXPECT_EQ(inkIn(picture, 0, 0, 5, 4, 50).text(), "(3, 2) to (3, 2)");
+    EXPECT_EQ(inkIn(picture, 0, 0, 5, 4, 200).text(), "none");
+}
+
+// Ink with two clear columns and one clear row around it: one more of either,
+// or a rectangle one smaller at any side, is too much.
+TEST_F(ShowPictures, ClearEdgesAreCountedAtEverySide)
+{
+    Picture picture;
+    makeBlank(&picture, 7, 5, 1);
+    picture.pixels[1 * 7 + 2] = 1;
+    picture.pixels[3 * 7 + 4] = 1;
+    EXPECT_TRUE(inkKeepsOff(picture, 0, 0, 7, 5, 2, 1));
+    EXPECT_FALSE(inkKeepsOff(picture, 0, 0, 7, 5, 3, 1));
+    EXPECT_FALSE(inkKeepsOff(picture, 0, 0, 7, 5, 2, 2));
+    EXPECT_FALSE(inkKeepsOff(picture, 1, 0, 7, 5, 2, 1));
+    EXPECT_FALSE(inkKeepsOff(picture, 0, 1, 7, 5, 2, 1));
+    EXPECT_FALSE(inkKeepsOff(picture, 0, 0, 6, 5, 2, 1));
+    EXPECT_FALSE(inkKeepsOff(picture, 0, 0, 7, 4, 2, 1));
+    // Without ink there is nothing that keeps off the edges.
+    EXPECT_FALSE(inkKeepsOff(picture, 5, 0, 7, 5, 0, 0));
+}
+
 }  // namespace
